The door request tests check page commands more closely than the shell's own work. The round-trip table has no row for hide, show or quit, so nothing there shows that these requests survive being checked, sent as text and read again. Hiding for a time is accepted at one value only, 60 minutes, and the one calendar place that is followed is a subscription address, never a folder on disk. Please cover these cases, including the shortest and longest whole minutes hide takes, and confirm that among the round-trip commands only quit ends the app.

A request to the running pet is checked on the command line, written as JSON text, and checked again when the pet reads it. The round-trip table pins this down by comparing the result of checked_request with an expected object, then comparing what parse_request makes of request_text with the same object. Its rows cover commands such as remind, look and reset, but none of them is hide, show or quit. Those three travel the same way, so a mistake in how their members are kept or dropped would pass this table unnoticed.

The hide row that matters most is the one with minutes. A request of hide with minutes 60 must come back with both members, because losing minutes would not be an error: hide without minutes is a valid request with another meaning, which is to stay hidden until asked back. Today the table says nothing about this input. With the new row, a checked result of only the command fails the comparison. I also include hide without minutes, so that both forms are fixed side by side.

For show and quit I give the request a member that the command does not take. Show carries minutes 60, which is a likely slip because hide takes exactly that member, and the expected result is the command alone. Quit carries a text, which must be dropped in the same way as the text of remind is in the row above. I prefer extending this table to writing a separate test, since its loop already performs both checks and the new rows need no further code there.

The loop is also the right place for ends_app. With quit among the rows, one comparison can require that ends_app is true for quit and false for the other commands in the table. For the hide row with minutes 60 the expected value is false, and for the quit row it is true. Hiding and ending both take the pet off the screen, so confusing them is an easy mistake to make and an unpleasant one for the user. I pass the checked request, because that is what the parameter of ends_app is meant to hold.

The hide test accepts a single duration, 60, which lies well inside the range. A limit that was wrongly lowered, say to a day, would still let 60 through. I therefore run the same assertions for 1, 60 and 10080 minutes, where 10080 is seven days. The other tests of hide probably already refuse 0 and 10081, so 1 and 10080 are the nearest whole numbers on the accepted side. I stay with whole numbers, because how fractions near the limits are treated is less certain and should not be settled by a guess here.

In that loop the request is built as a json object and dumped, so each failure message can show the request it belongs to. The value stays an integer in the text, as 60 is today, and it is compared with the optional double in HidePet. An empty optional does not equal any of the three numbers, so a lost duration fails here as well as in the table.

The calendar test follows a subscription address and checks kind and where. CalendarPlace has a second kind, path, for an .ics file or a folder of them, and the header asks that such a path be absolute. The present assertions would still hold if each accepted place were reported as a subscription. I add a folder and expect Kind::path, with where equal to the text that was sent, and I also check that following a calendar does not end the app.

The folder needs a path that is absolute wherever the tests run. A literal with a leading slash is not absolute on Windows, so I take std::filesystem::current_path, which also names a directory that exists. That calls for the filesystem header. Building the request through json matters here too, because a Windows path contains backslashes that must be escaped in JSON text. The expectation that where keeps the path unchanged rests on the header's description of a place and should be confirmed when the test runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,6 +36,12 @@
         {{{"command", "remind"}, {"text", "ignored"}}, {{"command", "remind"}}},
         {{{"command", "look"}}, {{"command", "look"}}},
         {{{"command", "reset"}}, {{"command", "reset"}}},
+        // The shell's own commands travel the same way. Losing the minutes of hide would turn it
+        // into the other valid form, and show takes no minutes although hide does.
+        {{{"command", "hide"}}, {{"command", "hide"}}},
+        {{{"command", "hide"}, {"minutes", 60}}, {{"command", "hide"}, {"minutes", 60}}},
+        {{{"command", "show"}, {"minutes", 60}}, {{"command", "show"}}},
+        {{{"command", "quit"}, {"text", "ignored"}}, {{"command", "quit"}}},
     };
     for (const auto& c : cases) {
         const auto checked = pemi_pet::checked_request(c.request);
@@ -44,6 +51,8 @@
         EXPECT_EQ(*checked, c.checked);
         // The running pet reads the text the command line sends as the same request.
         EXPECT_EQ(*pemi_pet::parse_request(pemi_pet::request_text(*checked)), c.checked);
+        // Of these commands, quit alone ends the app.
+        EXPECT_EQ(pemi_pet::ends_app(*checked), c.checked.at("command") == "quit") << c.request;
     }
 }
 
@@ -156,6 +165,18 @@
     EXPECT_EQ(follow->place.kind, pemi::core::CalendarPlace::Kind::subscription);
     EXPECT_EQ(follow->place.where, "https://cal.example/u/a.ics");
 
+    // A path is the other kind of place. The working directory stands for a folder of calendars,
+    // since its path is absolute on any system.
+    const std::string folder = std::filesystem::current_path().string();
+    const json request{{"command", "calendar"}, {"events", {{"ics", folder}}}};
+    const auto followed_folder = pemi_pet::request_action_for(request.dump());
+    ASSERT_TRUE(followed_folder.ok()) << request;
+    const auto* follow_folder = std::get_if<pemi::core::FollowCalendar>(&*followed_folder);
+    ASSERT_NE(follow_folder, nullptr) << request;
+    EXPECT_EQ(follow_folder->place.kind, pemi::core::CalendarPlace::Kind::path);
+    EXPECT_EQ(follow_folder->place.where, folder);
+    EXPECT_FALSE(pemi_pet::ends_app(request));
+
     // A bare file name, a plain http address and a number are refused even when the request comes
     // straight as text, without having passed the command line.
     for (const char* refused :
@@ -178,12 +199,17 @@
 }
 
 TEST(DoorRequest, HideAndShowAreTheShellsOwn) {
-    const auto hide_for = pemi_pet::request_action_for(R"({"command": "hide", "minutes": 60})");
-    ASSERT_TRUE(hide_for.ok());
-    const auto* hide = std::get_if<pemi::core::HidePet>(&*hide_for);
-    ASSERT_NE(hide, nullptr);
-    // The minutes are an optional number, and absence has its own meaning.
-    EXPECT_EQ(hide->minutes, 60.0);
+    // One minute and seven days (10080 minutes) are the shortest and the longest whole minutes
+    // that hide takes.
+    for (const int minutes : {1, 60, 10080}) {
+        const json request{{"command", "hide"}, {"minutes", minutes}};
+        const auto hide_for = pemi_pet::request_action_for(request.dump());
+        ASSERT_TRUE(hide_for.ok()) << request;
+        const auto* hide = std::get_if<pemi::core::HidePet>(&*hide_for);
+        ASSERT_NE(hide, nullptr) << request;
+        // The minutes are an optional number, and absence has its own meaning.
+        EXPECT_EQ(hide->minutes, minutes);
+    }
 
     const auto hide_until_shown = pemi_pet::request_action_for(R"({"command": "hide"})");
     ASSERT_TRUE(hide_until_shown.ok());
